The page comment tests look for single pieces of text in a job, but they do not read it as a page tool does. A page is found by searching for its comment, and the text taken then runs to the end of the output. The per-page font check only counts two downloads, so one font sent twice would pass. Nothing shows that the comments of an included file stay inside its page. I want the tests to take finished jobs apart at their section comments and check pages, numbering, fonts and included files on that basis, because separable pages are the purpose of this form.

The purpose of the job form that "dscform(3)" selects is that another program can take the job apart at its comments. The tests check that form mostly by searching for substrings. A substring search shows that some text is in the job, but not which section a tool would put it in. I want the tests to build the sections once, in one place, and then ask their questions of a section.

The pen test shows the habit most clearly. It takes f.output().substr(f.output().find("%%Page: 2 2")) and searches the result for the pen setup, then does the same for pages 3 and 4. The text it gets starts at the right comment but ends at the end of the output, not at the end of the page. That is harmless only as long as the page asked for is the newest one. If someone later draws another page before the search, the setup of that later page could satisfy a check meant for the earlier one.

The font test has a real gap. It checks that the whole job holds three downloads of Foo and three of Bar, and then that each page holds two downloads of any font. Suppose page 1 carried Foo twice, page 2 carried Bar twice and page 3 carried one of each. The totals would still be 3 and 3, and every page would still hold 2, so the present lines would accept a job whose first page uses Bar without carrying it.

With each font counted by name on each page, the same job gives 2 for Foo on page 1 where 1 is expected, and 0 for Bar, so the test fails there. The job that the driver should produce gives 1 and 1 on all three pages. The expectation follows from what the test already demands: both fonts are used on every page, each page has exactly two downloads, and a global font is kept within its page.

The included file is the case where searching and reading differ most. A file may have %%Page, %%Trailer and %%EOF lines of its own, and a tool has to skip them between %%BeginDocument and %%EndDocument. The present checks compare the positions of the two markers and confirm that %%BeginFile is absent. They do not show how many pages a reader arrives at, nor that the job's own trailer is still recognised afterwards.

So I want a small reader, cut_at_comments, that goes through the job line by line and adds each line to the current section: what precedes the pages, one page, or the trailer. A line that starts with "%%Page: " opens a new page, and one that starts with %%Trailer opens the trailer. The blank in the first prefix matters. %%Pages and %%PageTrailer both begin with %%Page, and neither may start a page.

The reader counts open documents and does not use a flag, because an included file can itself include another. With a flag, the inner %%EndDocument would end the skipping too early, and the outer file's %%Trailer would then pass for the job's. The lines of a document still belong to the page that holds it, so they are kept in the page text and only lose their power to cut. The sections joined together therefore give back every byte of the job.

I considered extending outline instead, since it already walks the lines. However, it keeps only comments and save or restore lines, so the fonts, the pen and the included bytes would be missing from its result. It also drops the CR of each line, while several checks here depend on exact CR LF sequences. The two helpers answer different questions, and the exact outlines should stay as they are.

Some rules hold for every closed job in this form, so they belong in one function, cut_closed_job. Page n starts with its comment naming n twice, followed by the save and %Begin page. It has exactly one "cleartomark restore gr" directly before %%PageTrailer, and the trailer states the number of pages found. I leave showpage out of the shared rule, because a page that is opened but left blank is closed without it.

The pen test reads jobs that are still open, so the last page there has no %%PageTrailer yet and the closed-job rules would fail. It gets a narrower helper, page_of, which returns one page and checks only its comment. It must keep two properties of the present code: a missing page stops the test, and the number in the comment is verified. The vector's at() throws for a missing page, much as substr does now for npos.

In the font test I must not loosen the existing bound. The present loop counts only up to %%PageTrailer, whereas a cut page also includes whatever follows that comment before the next section. I therefore still cut each page at its %%PageTrailer before counting, so that a font sent between two pages does not count as belonging to the earlier one. The number of pages is now fixed at three as well, which the loop over three literals does not check.

Two new jobs seem worth having. In the first, a file with the line %%Page: 7 7 and its own %%Trailer is included, and a second page follows. A plain search for "%%Page: " finds three places in that job, while the reader finds two pages, numbered 1 and 2. I draw a line after the inclusion, before the page end. The row for include_file in the operation table has kSendsToPage and not kMarksPage, so the inclusion alone may not count as a mark, and the test should not depend on that.

In the second job, page 1 uses Foo, page 2 uses Bar, page 3 only draws a line, and page 4 uses Foo again. The counts expected are 1 and 0, 0 and 1, 0 and 0, and 1 and 0. The twenty alternating texts of the existing test cannot tell a page that carries its own fonts from one that carries every font of the job, because each of its pages needs both. Page 4 also shows that Foo comes back after two pages without it.

Since many checks now rest on the reader, it needs a test of its own on a job written by hand, without the driver. That job has a document nested in another, a page comment inside a string in the middle of a line, and the closing 0x04 with no line end after it. The expected result is two pages, byte for byte, with everything before and after them in the right sections. If this test passes and a driver test fails, the cause is most likely in the job and not in the way it is read.

@@ -79,6 +79,68 @@
 }
 
 using test::words_of;
+
+// What a tool gets that cuts the job at its comments. Joined in this order, the sections are the
+// whole job again, byte for byte.
+struct CutJob {
+    std::string before_pages;
+    std::vector<std::string> pages;   // each from its %%Page line up to the next section
+    std::string trailer;              // from %%Trailer to the end of the job
+};
+
+CutJob cut_at_comments(const std::string& job) {
+    CutJob cut;
+    std::string* section = &cut.before_pages;
+    // Documents can hold documents, so they are counted. Their lines stay in the page that holds
+    // them, but their comments do not cut the job.
+    int documents = 0;
+    for (size_t at = 0; at < job.size();) {
+        const size_t lf = job.find('\n', at);
+        const size_t next = lf == std::string::npos ? job.size() : lf + 1;
+        const std::string line = job.substr(at, next - at);
+        if (line.rfind("%%BeginDocument", 0) == 0) {
+            ++documents;
+        } else if (line.rfind("%%EndDocument", 0) == 0) {
+            if (documents > 0) --documents;
+        } else if (documents == 0 && line.rfind("%%Page: ", 0) == 0) {
+            // The blank keeps %%Pages and %%PageTrailer out.
+            cut.pages.emplace_back();
+            section = &cut.pages.back();
+        } else if (documents == 0 && line.rfind("%%Trailer", 0) == 0) {
+            section = &cut.trailer;
+        }
+        *section += line;
+        at = next;
+    }
+    return cut;
+}
+
+// The comment line that opens a page, counted from 1.
+std::string page_comment(size_t page) {
+    const std::string n = std::to_string(page);
+    return "%%Page: " + n + " " + n + "\r\n";
+}
+
+// One page, counted from 1, of a job that may still be open. A missing page throws.
+std::string page_of(const std::string& job, size_t page) {
+    const std::string text = cut_at_comments(job).pages.at(page - 1);
+    EXPECT_EQ(text.rfind(page_comment(page), 0), 0u) << "page " << page;
+    return text;
+}
+
+// Cuts a closed job and checks what holds for each one: the pages are numbered in order, each
+// makes and undoes its own save, and the trailer gives their number. showpage is left out of the
+// check, since a blank page is closed without it.
+CutJob cut_closed_job(const std::string& job) {
+    CutJob cut = cut_at_comments(job);
+    for (size_t i = 0; i < cut.pages.size(); ++i) {
+        const std::string& page = cut.pages[i];
+        EXPECT_EQ(page.rfind(page_comment(i + 1) + "gs save mark\r\n%Begin page\r\n", 0), 0u) << "page " << i + 1;
+        EXPECT_EQ(count_of(page, "cleartomark restore gr\r\n%%PageTrailer\r\n"), 1u) << "page " << i + 1;
+    }
+    EXPECT_NE(cut.trailer.find("\n%%Pages: " + std::to_string(cut.pages.size()) + "\r\n"), std::string::npos);
+    return cut;
+}
 
 class PageCommentsTest : public ::testing::Test {
 protected:
@@ -180,6 +242,21 @@
 }
 
 // ---- The job's sections and pages ----------------------------------------------
+
+// The cutting that later tests rely on, tried on a job written by hand: a document within a
+// document, a page comment in the middle of a line, and a last byte without a line end.
+TEST(PageCommentsCutting, OnlyTheJobsOwnCommentLinesCutIt) {
+    const std::string before = "%!PS-Adobe-3.0\r\n%%Pages: (atend)\r\n%%EndSetup\r\n";
+    const std::string first = "%%Page: 1 1\r\n%%BeginDocument: A.EPS\r\n%%Page: 1 1\n"
+                              "%%BeginDocument: B.EPS\n%%Trailer\n%%EndDocument\n"
+                              "%%Trailer\n%%EOF\n\r\n%%EndDocument\r\n%%PageTrailer\r\n";
+    const std::string second = "%%Page: 2 2\r\n(%%Page: 3 3) show\r\n%%PageTrailer\r\n";
+    const std::string trailer = "%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n\x04";
+    const CutJob cut = cut_at_comments(before + first + second + trailer);
+    EXPECT_EQ(cut.before_pages, before);
+    EXPECT_EQ(cut.pages, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(cut.trailer, trailer);
+}
 
 TEST_F(PageCommentsTest, TwoPagesAndAPageEndBeforeCloseMakeTwoNumberedPages) {
     open();
@@ -345,9 +422,9 @@
     line();
     f.escape(kPageEnd);
     line();
-    // When the page comment is missing, find gives npos and substr throws, so the test fails here
-    // instead of searching the wrong page.
-    const std::string second = f.output().substr(f.output().find("%%Page: 2 2"));
+    // When the page is missing, page_of throws, so the test fails here instead of searching the
+    // wrong page.
+    const std::string second = page_of(f.output(), 2);
     EXPECT_NE(second.find("UserSoP\r\n1 setlinewidth\r\n[]0 setdash\r\n"), std::string::npos);
     // Sent while page 2 is open, so the restore at its end takes both settings back in the
     // printer. Page 3 has to state width 9 and dash [3 5] again, or its first line would be drawn
@@ -357,7 +434,7 @@
     line();
     f.escape(kPageEnd);
     line();
-    const std::string third = f.output().substr(f.output().find("%%Page: 3 3"));
+    const std::string third = page_of(f.output(), 3);
     EXPECT_NE(third.find("UserSoP\r\n9 setlinewidth\r\n[3 5]0 setdash\r\n"), std::string::npos);
     // A user line style in force is the one last sent.
     f.call(Op::set_user_defined_line_style, {static_cast<Word>(0xF0F0)});
@@ -365,7 +442,7 @@
     line();
     f.escape(kPageEnd);
     line();
-    const std::string fourth = f.output().substr(f.output().find("%%Page: 4 4"));
+    const std::string fourth = page_of(f.output(), 4);
     EXPECT_NE(fourth.find("UserSoP\r\n9 setlinewidth\r\n[4 4 4 4]0 setdash\r\n"), std::string::npos);
 }
 
@@ -422,6 +499,31 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_LT(begin, end);
     EXPECT_EQ(job.find("%%BeginFile"), std::string::npos);
+    // A tool finds one page, with the whole file in it.
+    const CutJob cut = cut_closed_job(job);
+    ASSERT_EQ(cut.pages.size(), 1u);
+    EXPECT_NE(cut.pages[0].find(eps), std::string::npos);
+}
+
+TEST_F(PageCommentsTest, PagesAfterAnIncludedFileKeepTheJobsNumbers) {
+    // The file's page number is one that the job never reaches, so it cannot pass for the job's.
+    const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%Page: 7 7\n"
+                            "0 0 moveto\n%%Trailer\n%%EOF\n";
+    f.sim.add_file("PIC.EPS", eps);
+    open();
+    std::vector<Word> ints = {1, 0, 0};
+    for (Word w : words_of("PIC.EPS")) ints.push_back(w);
+    f.escape(kInclude, ints, {100, 100, 400, 400});
+    // The line marks page 1, so the page end closes it whatever the inclusion counts as.
+    line();
+    f.escape(kPageEnd);
+    line();
+    f.close();
+    const CutJob cut = cut_closed_job(f.output());
+    ASSERT_EQ(cut.pages.size(), 2u);
+    EXPECT_NE(cut.pages[0].find("%%BeginDocument: PIC.EPS\r\n" + eps), std::string::npos);
+    EXPECT_EQ(cut.pages[1].find("%%BeginDocument"), std::string::npos);
+    EXPECT_EQ(count_of(cut.trailer, "%%EOF"), 1u);
 }
 
 // ---- Fonts ------------------------------------------------------------------------
@@ -530,12 +632,36 @@
     EXPECT_EQ(count_of(job, "%%BeginResource: font Foo\r\n"), 3u);
     EXPECT_EQ(count_of(job, "%%BeginResource: font Bar\r\n"), 3u);
     EXPECT_NE(job.find("%%LanguageLevel: 2\r\n%%EndComments"), std::string::npos);
-    // Every page holds its own downloads.
-    for (const char* page : {"%%Page: 1 1", "%%Page: 2 2", "%%Page: 3 3"}) {
-        const size_t from = job.find(page);
-        const size_t to = job.find("%%PageTrailer", from);
-        ASSERT_NE(from, std::string::npos);
-        EXPECT_EQ(count_of(job.substr(from, to - from), "%%BeginResource: font "), 2u) << page;
+    // Every page holds its own downloads, one of each font, and holds them before its trailer.
+    const CutJob cut = cut_closed_job(job);
+    ASSERT_EQ(cut.pages.size(), 3u);
+    for (const std::string& page : cut.pages) {
+        const std::string body = page.substr(0, page.find("%%PageTrailer"));
+        EXPECT_EQ(count_of(body, "%%BeginResource: font Foo\r\n"), 1u);
+        EXPECT_EQ(count_of(body, "%%BeginResource: font Bar\r\n"), 1u);
+    }
+}
+
+TEST_F(PageFontsTest, APageCarriesOnlyTheFontsItUses) {
+    add_fonts();
+    open("dscform(3) fontmem(GLOBAL)");
+    text_in(60);
+    f.escape(kPageEnd);
+    text_in(61);
+    f.escape(kPageEnd);
+    line();
+    f.escape(kPageEnd);
+    text_in(60);   // Foo again, two pages after its first download
+    f.close();
+    const struct {
+        size_t foo;
+        size_t bar;
+    } expected[] = {{1, 0}, {0, 1}, {0, 0}, {1, 0}};
+    const CutJob cut = cut_closed_job(f.output());
+    ASSERT_EQ(cut.pages.size(), 4u);
+    for (size_t i = 0; i < cut.pages.size(); ++i) {
+        EXPECT_EQ(count_of(cut.pages[i], "%%BeginResource: font Foo\r\n"), expected[i].foo) << "page " << i + 1;
+        EXPECT_EQ(count_of(cut.pages[i], "%%BeginResource: font Bar\r\n"), expected[i].bar) << "page " << i + 1;
     }
 }
 
